Several clipboard tests stop at the presence or schema word of a drawing record and do not look at what it contains. A board or plain record that was empty, or a mill copy that took the wrong shapes, would still pass. The clipboard tests should confirm that the board and plain formats carry just the selected shapes. They should also confirm that the mill copy takes the whole drawing or the selection as asked, and that Cut copies the selection alone. A receiving program works from these contents, so they matter as much as the record being there.

The weakness is in what the tests accept as proof. In the table of editions and display options, a board record is accepted when it is not empty and `SchemaOf(board)` equals `kSchemaLevel1`. A plain record is accepted on the same terms with `kSchemaLevel0`. The schema is the start of the record, so these checks say nothing about the shapes that follow it.

The mill test has a similar gap. After `SendToMill(FALSE)` it compares the text on the clipboard and then asks only that `Held(kActiveFormat)` is not empty. A record holding some other set of shapes would satisfy that line just as well as the right one.

Take the table as a concrete input. Its drawing has a selected line from (0, 0) to (10, 0). If the view wrote a board record with the right schema and no shapes at all, the present lines would pass, because the bytes are not empty and the first word is right. With the new lines, the record is loaded, zero extents are compared with one expected line, and the row fails.

The means to look inside a record already exist, but they are written out inside two tests. The copy test and the pad test each build a `CMemFile` and a `CArchive`, then call `Serialize` with `kAbortNever`. The copy test also has a loop that takes the stored extent of one shape at a time through a scratch `CShapeList`. Repeating all that in every test that needs it would bury the point of each test, so I move it into helpers in the anonymous namespace.

`LoadHeld` fetches the bytes of a format, answers false when there are none, and otherwise loads them into the drawing it is given. I pass the drawing in because `CDrawing` cannot be copied, and because the copy test goes on using its `loaded` drawing afterwards. The bool lets a caller stop with `ASSERT_TRUE`, which keeps the meaning of the present `ASSERT_FALSE(bytes.empty())` in the pad test.

`LineExtents` is the existing loop with one adjustment. The loop uses `ASSERT_NE` on the cast to `CLine`, and a fatal assertion cannot stand in a function that returns a value. I use `EXPECT_NE` there and step over the entry, so a shape of the wrong kind still fails the test. The callers then assert the number of extents, so nobody indexes past the end. The scratch list still has to be emptied on each turn, since the shape belongs to the loaded drawing.

On top of these two sits `ExpectHeldLines`, which names a format and the left and right ends of the lines it must hold, in order. I considered comparing shape counts only, which would be shorter. A count cannot tell the selected line from the unselected one when there is one of each, though, and that is exactly the mistake I want caught. The horizontal ends are enough as long as the lines in a test occupy different stretches of x, so I choose them that way.

The table also needs a second shape. With just one line in the drawing, a copy of everything and a copy of the selection are the same thing. I add an unselected line from x = -50 to x = -20, and the board and plain records must then hold the single span from 0 to 10. If an extra format were made from the whole drawing, it would give two extents where one is expected.

For `SendToMill(FALSE)` I add a second line, from x = 20 to x = 50, and this one is selected. The whole drawing is asked for, so both lines must be in the record. Having a selection present matters: a copy that fell back to the selected shapes would bring one span instead of two. The expected text stays "/tmp/part.osd X420 Y297 mm", because the 420 and 297 are the sheet's figures and do not depend on the shapes.

The opposite call, `SendToMill(TRUE)`, gets a test of its own for the case where there is something to send. Three lines are added, and the first and third are selected. The record must hold the spans 0 to 10 and 60 to 75. A copy that ignored the argument would give three extents, and one that stopped after the first shape would give one. I also check that the drawing still has its three shapes, since sending should not take anything out of it.

Cut deserves the same question, because the deletion that follows it makes a wrong copy expensive. The new test has an unselected line and a selected one, sends `ID_EDIT_CUT`, and expects the record to hold the span 20 to 50 alone. It also expects the single command 33208 to reach the frame. The frame in these tests notes commands without carrying them out, so the deletion itself is outside what this test can pin down.

The existing checks keep their strength. The copy test still requires two shapes, still requires them to be lines, and still compares their extents in selection order. The pad test still counts discs in the loaded plain record, and now reaches that record through the shared helper. The emptiness check in the mill test is replaced by a stricter one, since `ExpectHeldLines` fails when the format is missing before it looks at any shape.

One assumption remains to be confirmed when the tests are run. I expect a plain line to come back as a `CLine` with the same ends from the older schemas too, not just from the active format. That is probably so, since a simple line should need no conversion for an older record. The tolerance of 1e-9 is the one the copy test already uses for stored extents.

When a comparison fails, the helper names the format through `SCOPED_TRACE`, and the table's own trace with the row name still applies around it. That should be enough to find the failing case even though the comparison sits in a shared function. The fatal assertions inside `ExpectHeldLines` leave only the helper, so the remaining rows of the table still run. None of this touches the view; it only makes the tests state more of what they expect from it.

@@ -82,6 +82,62 @@
 // is none of the expected schemas.
 WORD SchemaOf(const std::vector<BYTE>& bytes) { return bytes.size() < 2 ? 0 : static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
 
+// Loads the drawing record held under a format into an empty drawing, as a program that pastes it
+// would. The answer is false when the format is not on the clipboard.
+bool LoadHeld(const char* format, CDrawing* loaded)
+{
+    const std::vector<BYTE> bytes = Held(format);
+    if (bytes.empty())
+        return false;
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    int aborted = 0;
+    loaded->Serialize(ar, kAbortNever, &aborted);
+    return true;
+}
+
+// The stored extent of each shape in drawing order. Every shape must be a line; any other kind
+// fails the test and is left out, so callers check the number of extents before they use them.
+std::vector<CDRect> LineExtents(CDrawing& drawing)
+{
+    std::vector<CDRect> extents;
+    for (POSITION pos = drawing.m_shapes.GetHeadPosition(); pos;) {
+        CShape* shape = drawing.m_shapes.GetNextShape(pos);
+        EXPECT_NE(dynamic_cast<CLine*>(shape), nullptr);
+        if (!dynamic_cast<CLine*>(shape))
+            continue;
+        // A list of one shape is used to get the extent of that shape alone. It is emptied again
+        // before it goes out of scope, because the shape still belongs to the drawing.
+        CShapeList one;
+        one.AddShape(shape);
+        CDRect r;
+        one.UnionStoredRects(&r);
+        extents.push_back(r);
+        one.RemoveAll();
+    }
+    return extents;
+}
+
+// The left and right end of a line. The tests give their lines different stretches of x, so this
+// is enough to tell them apart.
+struct XSpan {
+    double left, right;
+};
+
+// The record held under the format must consist of just these lines, in this order.
+void ExpectHeldLines(const char* format, const std::vector<XSpan>& expected)
+{
+    SCOPED_TRACE(format);
+    CDrawing loaded;
+    ASSERT_TRUE(LoadHeld(format, &loaded));
+    const std::vector<CDRect> extents = LineExtents(loaded);
+    ASSERT_EQ(extents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(extents[i].left, expected[i].left, 1e-9);
+        EXPECT_NEAR(extents[i].right, expected[i].right, 1e-9);
+    }
+}
+
 class ClipboardFixture : public DrawingViewTest {
 protected:
     ClipboardFixture() : DrawingViewTest(640, 480) {}
@@ -145,25 +201,11 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(SchemaOf(bytes), kSchemaLevel2);
     CDrawing loaded;
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    int aborted = 0;
-    loaded.Serialize(ar, kAbortNever, &aborted);
+    ASSERT_TRUE(LoadHeld(kActiveFormat, &loaded));
     // Only the two selected lines travel; the one from (5, 5) to (6, 6) stays behind.
     ASSERT_EQ(loaded.m_shapes.CountShapes(), 2);
-    std::vector<CDRect> extents;
-    for (POSITION pos = loaded.m_shapes.GetHeadPosition(); pos;) {
-        CShape* shape = loaded.m_shapes.GetNextShape(pos);
-        ASSERT_NE(dynamic_cast<CLine*>(shape), nullptr);
-        // A list of one shape is used to get the extent of that shape alone. It is emptied again
-        // before it goes out of scope, because the shape still belongs to the loaded drawing.
-        CShapeList one;
-        one.AddShape(shape);
-        CDRect r;
-        one.UnionStoredRects(&r);
-        extents.push_back(r);
-        one.RemoveAll();
-    }
+    const std::vector<CDRect> extents = LineExtents(loaded);
+    ASSERT_EQ(extents.size(), 2u);
     // The extents show that the order is kept: the line from 1 to 30 was selected first, the one
     // from -10 to 0 second.
     EXPECT_NEAR(extents[0].left, 1, 1e-9);
@@ -204,6 +246,9 @@
         {"edition without boards", true, true, false, 1, 1, false, true},
     };
     AddLine(0, 0, 10, 0, true);
+    // Not selected, so it must be missing from the extra formats; with one line alone a copy of the
+    // whole drawing would look the same as a copy of the selection.
+    AddLine(-50, 5, -20, 8, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The application object lives for one row and is gone before the next, so no row sees the
@@ -224,9 +269,11 @@
         EXPECT_EQ(!plain.empty(), c.expectPlain);
         if (c.expectBoard) {
             EXPECT_EQ(SchemaOf(board), kSchemaLevel1);
+            ExpectHeldLines(kBoardFormat, {{0, 10}});
         }
         if (c.expectPlain) {
             EXPECT_EQ(SchemaOf(plain), kSchemaLevel0);
+            ExpectHeldLines(kPlainFormat, {{0, 10}});
         }
     }
     EXPECT_TRUE(answers.Shown().empty());
@@ -252,13 +299,8 @@
     // display settings.
     frame.display.m_padHoleColour = RGB(255, 255, 0);
     ASSERT_TRUE(view->CopyToClipboard(&doc->Selection(), FALSE));
-    const std::vector<BYTE> bytes = Held(kPlainFormat);
-    ASSERT_FALSE(bytes.empty());
     CDrawing loaded;
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    int aborted = 0;
-    loaded.Serialize(ar, kAbortNever, &aborted);
+    ASSERT_TRUE(LoadHeld(kPlainFormat, &loaded));
     int discs = 0;
     for (POSITION pos = loaded.m_shapes.GetHeadPosition(); pos;) {
         // The pad's copper may be loaded as other kinds of shape; these are passed over and only
@@ -393,15 +435,47 @@
 {
     doc->SetPathName("/tmp/part.osd", FALSE);
     AddLine(0, 0, 10, 0, false);
+    // This line is selected and the other is not, so a mill copy that fell back to the selection
+    // would be noticed.
+    AddLine(20, 0, 50, 5, true);
     ASSERT_TRUE(view->SendToMill(FALSE));
     EXPECT_TRUE(answers.Shown().empty());
     EXPECT_EQ(HeldText(), "/tmp/part.osd X420 Y297 mm");
-    EXPECT_FALSE(Held(kActiveFormat).empty());
+    ExpectHeldLines(kActiveFormat, {{0, 10}, {20, 50}});
     EXPECT_EQ(doc->ToolState().curTool, 33282);
     ASSERT_FALSE(frame.prompts.empty());
     // Only the first and the last prompt are fixed; what is shown between them is left open.
     EXPECT_EQ(frame.prompts.front(), 20101);
     EXPECT_EQ(frame.prompts.back(), 511);
+}
+
+TEST_F(ClipboardFixture, SendToMillOfTheSelectionLeavesTheOtherShapesOut)
+{
+    doc->SetPathName("/tmp/part.osd", FALSE);
+    // The unselected line lies between the two selected ones in drawing order, so neither the
+    // whole drawing nor its first shapes alone would give the expected record.
+    AddLine(0, 0, 10, 5, true);
+    AddLine(20, 0, 50, 5, false);
+    AddLine(60, 0, 75, 5, true);
+    ASSERT_TRUE(view->SendToMill(TRUE));
+    EXPECT_TRUE(answers.Shown().empty());
+    // The mill line gives the sheet's figures, whichever shapes are sent.
+    EXPECT_EQ(HeldText(), "/tmp/part.osd X420 Y297 mm");
+    ExpectHeldLines(kActiveFormat, {{0, 10}, {60, 75}});
+    // Sending takes nothing out of the document.
+    EXPECT_EQ(doc->m_drawing.m_shapes.CountShapes(), 3);
+}
+
+TEST_F(ClipboardFixture, CutCopiesTheSelectedShapesAlone)
+{
+    AddLine(0, 0, 10, 5, false);
+    AddLine(20, 0, 50, 5, true);
+    SendFrameCommand(opened, ID_EDIT_CUT);
+    // The deletion is left to the command, which the frame only notes; what the Cut itself has to
+    // get right is the record.
+    EXPECT_EQ(frame.commands, std::vector<UINT>{33208});
+    ExpectHeldLines(kActiveFormat, {{20, 50}});
+    EXPECT_TRUE(answers.Shown().empty());
 }
 
 TEST_F(ClipboardFixture, CutDeletesOnlyAfterTheCopyIsOnTheClipboard)
